Color::parse refuses colours written in the functional notation of style sheets. Texts such as "rgb(51, 102, 153)" and "hsl(210, 50%, 40%)" fail, so users have to convert them by hand first. parse should accept rgb() with three comma-separated values, each a number from 0 to 255 or a percentage, and hsl() with a hue from 0 to 360 degrees and two percentages. Fractions and capital letters should be allowed. hsl() should be exact enough that "hsl(0, 100%, 50%)" is pure red. Results of hsl_set and of texts that parse today must stay the same.

When the text contains a comma, parse sets value to 0 and goes straight to reading three plain components with read_component. That function loops over decimal digits and nothing else. For "rgb(51, 102, 153)" the first character is r, so the loop ends before it has read a digit, and parse returns false with value at 0. "hsl(210, 50%, 40%)" stops in the same way at h.

The need is therefore a missing form, not a wrong calculation. Both texts describe an ordinary opaque colour completely, and both are common in style sheets and in other colour tools. The file can already pack three components and convert from HSL, so what is missing is a reader for the notation and a conversion that accepts its units.

The rgb() part is simple: after the opening parenthesis I read three arguments separated by commas and expect a closing parenthesis. An argument is a number up to 255, or a number up to 100 followed by a percent sign, which is scaled to 255 and rounded. I multiply by 255 before dividing, so 50% gives 12750 / 100 = 127.5 exactly, and round_to_int takes that away from zero to 128.

The hsl() part needs more care. The obvious route is to scale the three arguments to 0-255 and call hsl_set, but that rounds before the conversion starts. For "hsl(0, 100%, 50%)" the lightness becomes 127.5, hence 128, and the existing comment in hsl_set states what hue 0, saturation 255 and lightness 128 give: (255, 1, 1). Someone who enters pure red would get a slightly different colour.

The second example shows the same loss. On the 0-255 scale, 210 degrees becomes 149, 50% becomes 128 and 40% becomes 102, and the conversion gives (51, 101, 153). When the unrounded values 0.58333, 0.5 and 0.4 go into the same formula, q is 0.6 and p is 0.2, and the result is (51, 102, 153). This is the colour that the rgb() example names, so the two texts should produce the same value.

The formula in hsl_set already works on doubles from 0 to 1, and just the first three lines tie it to the 0-255 inputs. I move the rest into rgb_from_hsl_units, which takes the three doubles and returns the packed value. hsl_set then clamps its arguments, multiplies them by inv255 and stores the returned value. The expressions and their order are unchanged, so hsl_set gives the same results as before. The color picker calls hsl_set with its field values, so that matters.

A grey previously passed through clamp255 and then through rgb_set. In the shared function, rgb_make_clamped does the limiting, which makes the separate clamp255 redundant. The constants 0.3333, 0.16667 and 0.66666 are approximations, but I leave them alone, because sharper ones could change what hsl_set returns. They are good enough for full-saturation red, green and blue: at 120 degrees the red and blue components come out well below half a step from 0 and round to 0.

For the numbers I add read_decimal, which reads digits with an optional fraction through BlanklessCursor. I prefer it to strtod, because strtod depends on the locale for the decimal point, accepts signs and exponents, and does not treat blanks as the cursor does. A very long run of digits may grow to infinity in a double, but each caller compares the number with an upper limit, so such a text is refused without any integer overflow.

I keep read_component for the plain "r,g,b" form instead of replacing it with the new reader. Allowing fractions or percent signs there could change texts that are accepted today, such as one with a stray character after the third number. The one thing the two readers share is the digit test, so that becomes is_digit, and the condition in read_component means exactly what it meant before.

The check for the function names belongs inside the comma branch, just after value is set to 0. Both forms need two commas, so a text without a comma cannot be valid and never reaches the new code. A malformed function text with commas leaves value at 0, because the two argument parsers write to the colour only on success. That agrees with the comment already there, which tells callers to go by the result.

take_word compares the name together with its opening parenthesis and moves the cursor only when everything matches. "rgba(1, 2, 3, 1)" therefore does not match "rgb(" and is refused by the plain reader as before. I leave alpha forms out deliberately: drawing code treats any value above 0xFFFFFF as no colour, so storing an alpha byte here would produce colours that parse correctly and then cannot be drawn.

I require the percent sign on saturation and lightness. In this class those quantities otherwise run from 0 to 255, so a bare 50 in "hsl(210, 50, 40)" could mean two different things, and refusing it is safer than guessing. A hue above 360 is refused in the same way as an rgb() number above 255. Exactly 360 is allowed and gives the same red as 0, because hsl_component wraps positions above 1.

Blanks are skipped everywhere, as in the other forms, so "RGB ( 51,102,153 )" is accepted too. The closing parenthesis is required, which means that a fourth argument or a cut-off text fails. I ignore anything after the parenthesis, so a colour copied together with its trailing semicolon still works. The comment at the declaration of parse names just the older forms, and it should be extended separately.

Tests should pin both example texts to Color(51, 102, 153), "hsl(0, 100%, 50%)" to Color(255, 0, 0), and "rgb(100%, 0%, 50%)" to Color(255, 0, 128). They should also cover capitals, a fraction, and a grey such as "hsl(0, 0%, 100%)". The refusals worth checking are 300 in rgb(), a hue of 361, a missing percent sign, a missing parenthesis and a fourth argument, each with value left at 0. A few hsl_set results, including (255, 1, 1) for 0, 255 and 128, would guard the shared conversion.

@@ -13,6 +13,7 @@
 // limiting results to 0-255. Lightness and saturation changes read hue, saturation and lightness
 // from the packed value and write them back through hsl_set, which rounds and clears the top byte.
 // The parser reads text through a cursor that skips blanks, then packs its result in the same way.
+// Its hsl() form uses the conversion behind hsl_set directly, without rounding to 0-255 first.
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 constexpr double inv255 = 0.00392156862745098;
@@ -30,7 +31,24 @@
   return p;
 }
 
+// Packs the colour for a hue, saturation and lightness that each run from 0 to 1.
+uint32_t rgb_from_hsl_units(double h, double s, double l) {
+  if (s <= 0) {
+    const int grey = round_to_int(l * 255);
+    return rgb_make_clamped(grey, grey, grey);
+  }
+  // Here q and p are the highest and lowest component values. From hsl_set, hue 0, saturation 255
+  // and lightness 128 give q = 1 and p = 0.0039, hence (255, 1, 1).
+  const double q = l <= 0.5 ? (s + 1) * l : s + l - s * l;
+  const double p = 2 * l - q;
+  return rgb_make_clamped(round_to_int(hsl_component(h + 0.3333, p, q) * 255),
+                          round_to_int(hsl_component(h, p, q) * 255),
+                          round_to_int(hsl_component(h - 0.3333, p, q) * 255));
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the text as if every blank, CR, LF and tab had been removed.
 struct BlanklessCursor {
@@ -45,6 +63,12 @@
     peek();
     if (*p) ++p;
   }
+  // Consumes the next character when it is c.
+  bool take(char c) {
+    if (peek() != c) return false;
+    next();
+    return true;
+  }
 };
 
 int hex_digit_value(char c) {
@@ -59,7 +83,7 @@
 bool read_component(BlanklessCursor& cursor, int* out) {
   int value = 0;
   int digits = 0;
-  while (cursor.peek() >= '0' && cursor.peek() <= '9') {
+  while (is_digit(cursor.peek())) {
     // Growth stops once the value exceeds 255, so it peaks at 2559 and cannot overflow however
     // many digits follow.
     if (value <= 255) value = value * 10 + (cursor.peek() - '0');
@@ -68,6 +92,84 @@
   }
   if (digits == 0 || value > 255) return false;
   *out = value;
+  return true;
+}
+
+// Consumes word, given in lower case, when the text continues with it in either case. Otherwise
+// the cursor stays where it is.
+bool take_word(BlanklessCursor& cursor, const char* word) {
+  BlanklessCursor ahead = cursor;
+  for (; *word; ++word) {
+    const char c = ahead.peek();
+    const bool same = c == *word || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == *word);
+    if (!same) return false;
+    ahead.next();
+  }
+  cursor = ahead;
+  return true;
+}
+
+// An unsigned decimal number with an optional fraction, such as "12", "12.5" or ".5".
+bool read_decimal(BlanklessCursor& cursor, double* out) {
+  double value = 0;
+  bool any_digit = false;
+  // A very long number may reach infinity, which the upper limits of the callers refuse.
+  for (; is_digit(cursor.peek()); cursor.next()) {
+    value = value * 10 + (cursor.peek() - '0');
+    any_digit = true;
+  }
+  if (cursor.take('.')) {
+    double place = 0.1;
+    for (; is_digit(cursor.peek()); cursor.next()) {
+      value += (cursor.peek() - '0') * place;
+      place /= 10;
+      any_digit = true;
+    }
+  }
+  *out = value;
+  return any_digit;
+}
+
+// A percentage from 0% to 100%, returned as 0-1. The percent sign is required.
+bool read_percentage(BlanklessCursor& cursor, double* out) {
+  double number;
+  if (!read_decimal(cursor, &number) || !cursor.take('%') || number > 100) return false;
+  *out = number / 100;
+  return true;
+}
+
+// One argument of rgb(): a number from 0 to 255, or a percentage of 255.
+bool read_rgb_argument(BlanklessCursor& cursor, int* out) {
+  double number;
+  if (!read_decimal(cursor, &number)) return false;
+  const double limit = cursor.take('%') ? 100 : 255;
+  if (number > limit) return false;
+  // Multiplying first keeps 50% at exactly 127.5, which rounds to 128.
+  *out = round_to_int(number * 255 / limit);
+  return true;
+}
+
+// The rest of "rgb(r, g, b)" after the opening parenthesis. Sets the colour only on success.
+bool parse_rgb_arguments(BlanklessCursor cursor, Color* out) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !cursor.take(',')) return false;
+    if (!read_rgb_argument(cursor, &parts[i])) return false;
+  }
+  if (!cursor.take(')')) return false;
+  out->rgb_set(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The rest of "hsl(h, s%, l%)" after the opening parenthesis, with the hue in degrees from 0 to
+// 360. Sets the colour only on success.
+bool parse_hsl_arguments(BlanklessCursor cursor, Color* out) {
+  double degrees, saturation, lightness;
+  if (!read_decimal(cursor, &degrees) || degrees > 360) return false;
+  if (!cursor.take(',') || !read_percentage(cursor, &saturation)) return false;
+  if (!cursor.take(',') || !read_percentage(cursor, &lightness)) return false;
+  if (!cursor.take(')')) return false;
+  out->value = rgb_from_hsl_units(degrees / 360, saturation, lightness);
   return true;
 }
 
@@ -197,20 +299,8 @@
 }
 
 void Color::hsl_set(int hue_in, int saturation_in, int lightness_in) {
-  const double h = clamp255(hue_in) * inv255;
-  const double s = clamp255(saturation_in) * inv255;
-  const double l = clamp255(lightness_in) * inv255;
-  if (s <= 0) {
-    const int grey = clamp255(round_to_int(l * 255));
-    rgb_set(grey, grey, grey);
-    return;
-  }
-  // Here q and p are the highest and lowest component values. Hue 0, saturation 255 and lightness
-  // 128 give q = 1 and p = 0.0039, hence (255, 1, 1).
-  const double q = l <= 0.5 ? (s + 1) * l : s + l - s * l;
-  const double p = 2 * l - q;
-  rgb_set(round_to_int(hsl_component(h + 0.3333, p, q) * 255), round_to_int(hsl_component(h, p, q) * 255),
-          round_to_int(hsl_component(h - 0.3333, p, q) * 255));
+  value = rgb_from_hsl_units(clamp255(hue_in) * inv255, clamp255(saturation_in) * inv255,
+                             clamp255(lightness_in) * inv255);
 }
 
 void Color::lightness_set(int l) { hsl_set(hue(), saturation(), clamp255(l)); }
@@ -287,6 +377,10 @@
   if (has_comma) {
     // From here a failed parse leaves 0, not color_none, so callers must go by the result.
     value = 0;
+    // Both function forms need commas, so they are looked for only here. Text after the closing
+    // parenthesis is ignored.
+    if (take_word(cursor, "rgb(")) return parse_rgb_arguments(cursor, this);
+    if (take_word(cursor, "hsl(")) return parse_hsl_arguments(cursor, this);
     int parts[3];
     for (int i = 0; i < 3; ++i) {
       if (!read_component(cursor, &parts[i])) return false;
